The round-trip tests save each run's cells once, so nothing checks what happens when a stored run is saved again with other values. Text, real, complex and matrix cells should be shown to be replaced exactly on both engines. Real cells should also be shown to become missing, and missing ones to be filled. When the later save is refused for NaN or an infinity, the run must stay as first stored. The bit-for-bit column test also lists 9007199254740993.0 as a hard case but leaves its cell missing, so that value is never stored; it should be.

The cell tests here follow one pattern: build a run, fill its rows, save it, commit, and compare what a second connection reads with what the run holds. This covers values on their way into a run that has no rows yet. It says nothing about a run that already has rows, where a save has to replace what is there. A stale cell, a doubled row or a half-written change would go unnoticed.

There is a second, smaller hole in the column test for doubles. Its mask is `row % 7 != 4`, and the fifth value of the list, 9007199254740993.0, sits at row 4. Since 4 % 7 is 4, `given[4]` is false and the value is left out of the column. A case that was picked by name is therefore never stored on either engine.

The table's interface limits how a stored run can be changed. `set` writes only into the current row, which is the last one appended, while `setColumn` rewrites any number of real cells at once. So a run with a hundred text rows cannot have its earlier texts replaced through `set`. For texts, complex numbers and matrices I need runs of one row each, and for reals the whole-column call is the right tool.

The new test for texts therefore makes one run per storable hostile text, with a single row holding "before" and a set of numbers. All the runs are saved and committed first. Then each one gets its hostile text and other numbers, is saved again, and is read through one second connection after the next commit. Opening one connection per engine instead of one per run keeps the cost reasonable.

That test needs the same columns, the same number cells and the same comparison as the existing cell test. Copying some forty lines would let the two drift apart, so I move them into the fixture as `addColumns`, `setNumbers` and `expectStored`, with a small `Columns` struct for the four handles. The existing test then calls them. Its skipping of number cells in rows where `row % 7 == 3` stays where it is, because that choice belongs to that test alone.

The comparison keeps each of its checks: the row count, the text, whether the real cell is present, the real and complex values through `same`, and the sixteen matrix elements. It still stops after the real cell in a row where that cell is missing. The row count matters more on a second save than on a first, because a save that appended instead of replacing would give two rows where one is expected.

`setNumbers` takes a seed in place of the row number, with the same formulas. Consecutive seeds pick neighbouring entries of `NUMBERS`, and these all differ, so going from seed n to n + 1 changes the real cell, the complex cell and the matrix. The test expects the run to be dirty after these calls and clean after the save. Without the first expectation, a second save that had nothing to do could pass for a replacement.

Take the first hostile text, a quote, an x and a quote. In the present cell test it goes into a fresh row and is saved once. In the new test its run first stores "before", the real 5e-324 and a complex number whose imaginary part is NaN. The second save must leave the quoted text, the real DBL_MAX and the complex number DBL_MAX with one third as its imaginary part. The copy must have exactly one row.

For the doubles I want two rounds per engine, the second over the first. A nested loop would work, but a flat list of four rounds, each with an engine and the remainder that marks missing rows, keeps the body at its present depth. The second round asks for the run by the same key again. Catalog entries with equal application, version, run type and start are one entry, so this gives back the stored run. I check that its id is -1 only in the first round of each engine, otherwise the second round might quietly write a new run.

Before each round the values rotate by one row, and the missing remainder alternates between 4 and 2. With the rotation, almost every cell of the second save gets a different value. With the changed remainder, rows such as 4 go from missing to filled and rows such as 2 from filled to missing. Changing the values alone would never show that a stored cell can be emptied.

The rotation also closes the hole with the named value. In the first round 9007199254740993.0, which as a double is 9007199254740992, moves from row 4 to row 3, and 3 % 7 is not 4, so it is stored and compared by its bits. In general a value that lands on a missing row in the first round sits at remainder 4, and one round later it is at remainder 3, which is not the 2 left out then. So each value is stored at least once per engine. The single read of a missing cell has to follow the round's remainder instead of the fixed row 4.

The refused save needs its own test. The existing one counts the rows of `catalog_entry` and `catalog_entry_data` at its end, so extra stored runs there would disturb those numbers. I use NaN and both infinities, because both drivers refuse them. Each run is stored with good cells, then gets a new text together with the refused real. After the exception and a commit, a second connection must read the old text and the old real. Changing the text as well matters, since a save that wrote the good cell before failing on the bad one would otherwise pass.

This relies on a failing save undoing all its own writes on both engines. The connection has units of work with rollback, and a new run that is refused leaves no row behind, so a stored run is probably covered by the same mechanism. I do not expect anything about saving that same run after the refusal, because I have no check that establishes it.

Each second connection is opened after the commit whose data it should see, and it goes out of scope before the test writes again. That avoids reading an old snapshot on MySQL, and it avoids a reader holding up the next write on SQLite. The comment at the top of the file and the one above the doubles should mention the second save, so that the description matches what the tests cover.

@@ -1,7 +1,8 @@
 // Generated hostile values through every path that stores text or numbers: die fields, routine name
 // and definition, catalog-entry fields, column names and TX/DB/CN/CM cells on both engines. Each value
 // is either read back exactly by a second connection or refused with DBIF_Exception, with nothing of
-// it written; nothing is ever changed on the way.
+// it written; nothing is ever changed on the way. Cells are also saved a second time over a stored run:
+// the new values replace the old ones, or are refused and the old ones stay.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -74,6 +75,51 @@
     DBIF_CatalogEntry entry(const QString& application, const QString& runType, DBIF_StorageEngineType type) {
         const QDateTime start(QDate(2025, 1, 2), QTime(3, 4, 5));
         return DBIF_CatalogEntry::get(connection(), application, "v'1\\", runType, start, start, "u", type);
+    }
+
+    // One column of each type.
+    struct Columns {
+        DBIF_CatalogEntryColumn tx, db, cn, cm;
+    };
+    // Column names from the pieces that an identifier can hold (short, Latin-1, no double quote).
+    static Columns addColumns(DBIF_CatalogEntry& run) {
+        return {run.addColumn(QStringLiteral("it's a\\b %1;\u00e9"), "TX"),
+                run.addColumn(QStringLiteral("v''"), "DB"), run.addColumn(QStringLiteral("z"), "CN"),
+                run.addColumn(QStringLiteral("S"), "CM")};
+    }
+    // Sets the real, complex and matrix cells of the current row; the next seed changes each of them.
+    static void setNumbers(DBIF_CatalogEntry& run, const Columns& columns, int seed) {
+        const double x = NUMBERS[seed % NUMBERS.size()];
+        run.set(columns.db, QVariant(x));
+        const double y = seed % 5 == 0 ? (seed % 2 ? INF : NAN_) : NUMBERS[(seed + 3) % NUMBERS.size()];
+        run.set(columns.cn, QVariant::fromValue(DBIF_ComplexNumber(x, y)));
+        DBIF_ComplexMatrix matrix(4, 4);
+        for (unsigned i = 0; i < 16; ++i)
+            matrix(i % 4, i / 4).set(NUMBERS[(seed + i) % NUMBERS.size()], -NUMBERS[i % NUMBERS.size()]);
+        run.set(columns.cm, QVariant::fromValue(matrix));
+    }
+    // Expects the other connection to read one row per text, with the numbers the run holds.
+    static void expectStored(DBIF_Connection& other, const DBIF_CatalogEntry& run, const Columns& columns,
+                             const QStringList& texts) {
+        const DBIF_CatalogEntry copy = DBIF_CatalogEntry::get(other, run.getId());
+        ASSERT_EQ(copy.rowCount(), static_cast<unsigned>(texts.size()));
+        for (int row = 0; row < texts.size(); ++row) {
+            EXPECT_EQ(copy.getData(columns.tx.getKey(), row).toString(), texts[row]) << row;
+            const QVariant x = run.getData(columns.db.getKey(), row);
+            const QVariant readX = copy.getData(columns.db.getKey(), row);
+            EXPECT_EQ(readX.isValid(), x.isValid()) << row;
+            if (!x.isValid())
+                continue;
+            EXPECT_TRUE(same(readX.toDouble(), x.toDouble())) << row;
+            EXPECT_TRUE(same(copy.getData(columns.cn.getKey(), row).value<DBIF_ComplexNumber>(),
+                             run.getData(columns.cn.getKey(), row).value<DBIF_ComplexNumber>()))
+                << row;
+            const auto readMatrix = copy.getData(columns.cm.getKey(), row).value<DBIF_ComplexMatrix>();
+            const auto matrix = run.getData(columns.cm.getKey(), row).value<DBIF_ComplexMatrix>();
+            ASSERT_EQ(readMatrix.rows(), 4u);
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_TRUE(same(readMatrix(i % 4, i / 4), matrix(i % 4, i / 4))) << row << " " << i;
+        }
     }
 };
 
@@ -124,51 +170,64 @@
     const QStringList texts = hostileTexts();
     for (const DBIF_StorageEngineType type : {DBIF_SPARSE_TABLE_STORAGE, DBIF_MULTI_TABLE_STORAGE}) {
         DBIF_CatalogEntry run = entry(QStringLiteral("cells"), QString::number(type), type);
-        // Column names from the pieces that an identifier can hold (short, Latin-1, no double quote).
-        const auto tx = run.addColumn(QStringLiteral("it's a\\b %1;\u00e9"), "TX");
-        const auto db = run.addColumn(QStringLiteral("v''"), "DB");
-        const auto cn = run.addColumn(QStringLiteral("z"), "CN");
-        const auto cm = run.addColumn(QStringLiteral("S"), "CM");
-        QList<QString> storedTexts;
+        const Columns columns = addColumns(run);
+        QStringList storedTexts;
         for (int row = 0; row < texts.size(); ++row) {
             if (!storable(texts[row], 200))
                 continue;
             run.addRow();
             storedTexts << texts[row];
-            run.set(tx, texts[row]);
+            run.set(columns.tx, texts[row]);
             if (row % 7 == 3)
                 continue;  // missing cells stay missing
-            const double x = NUMBERS[row % NUMBERS.size()];
-            run.set(db, QVariant(x));
-            const double y = row % 5 == 0 ? (row % 2 ? INF : NAN_) : NUMBERS[(row + 3) % NUMBERS.size()];
-            run.set(cn, QVariant::fromValue(DBIF_ComplexNumber(x, y)));
-            DBIF_ComplexMatrix matrix(4, 4);
-            for (unsigned i = 0; i < 16; ++i)
-                matrix(i % 4, i / 4).set(NUMBERS[(row + i) % NUMBERS.size()], -NUMBERS[i % NUMBERS.size()]);
-            run.set(cm, QVariant::fromValue(matrix));
+            setNumbers(run, columns, row);
         }
         run.save();
         commit();
 
         DBIF_Connection other = openSecondConnection();
-        const DBIF_CatalogEntry copy = DBIF_CatalogEntry::get(other, run.getId());
-        ASSERT_EQ(copy.rowCount(), static_cast<unsigned>(storedTexts.size()));
-        for (int row = 0; row < storedTexts.size(); ++row) {
-            EXPECT_EQ(copy.getData(tx.getKey(), row).toString(), storedTexts[row]) << row;
-            const QVariant x = run.getData(db.getKey(), row);
-            const QVariant readX = copy.getData(db.getKey(), row);
-            EXPECT_EQ(readX.isValid(), x.isValid()) << row;
-            if (!x.isValid())
+        expectStored(other, run, columns, storedTexts);
+        dbifClearAllCaches();
+    }
+}
+
+// Saving a stored run again replaces its cells. A run has one row here, as set() writes only the last.
+TEST_P(StoredValueRoundTripTest, SavingAgainReplacesTheStoredCells) {
+    struct Stored {
+        DBIF_CatalogEntry run;
+        Columns columns;
+        QString text;
+    };
+    for (const DBIF_StorageEngineType type : {DBIF_SPARSE_TABLE_STORAGE, DBIF_MULTI_TABLE_STORAGE}) {
+        QList<Stored> stored;
+        for (const QString& text : hostileTexts()) {
+            if (!storable(text, 200))
                 continue;
-            EXPECT_TRUE(same(readX.toDouble(), x.toDouble())) << row;
-            EXPECT_TRUE(same(copy.getData(cn.getKey(), row).value<DBIF_ComplexNumber>(),
-                             run.getData(cn.getKey(), row).value<DBIF_ComplexNumber>()))
-                << row;
-            const auto readMatrix = copy.getData(cm.getKey(), row).value<DBIF_ComplexMatrix>();
-            const auto matrix = run.getData(cm.getKey(), row).value<DBIF_ComplexMatrix>();
-            ASSERT_EQ(readMatrix.rows(), 4u);
-            for (unsigned i = 0; i < 16; ++i)
-                EXPECT_TRUE(same(readMatrix(i % 4, i / 4), matrix(i % 4, i / 4))) << row << " " << i;
+            const int n = stored.size();
+            DBIF_CatalogEntry run =
+                entry(QStringLiteral("again%1").arg(n), QString::number(type), type);
+            const Columns columns = addColumns(run);
+            run.addRow();
+            run.set(columns.tx, QStringLiteral("before"));
+            setNumbers(run, columns, n);
+            run.save();
+            stored.append({run, columns, text});
+        }
+        commit();
+        for (int n = 0; n < stored.size(); ++n) {
+            Stored& s = stored[n];
+            s.run.set(s.columns.tx, s.text);
+            setNumbers(s.run, s.columns, n + 1);
+            EXPECT_TRUE(s.run.isDirty()) << s.text.toStdString();
+            s.run.save();
+            EXPECT_FALSE(s.run.isDirty()) << s.text.toStdString();
+        }
+        commit();
+
+        DBIF_Connection other = openSecondConnection();
+        for (const Stored& s : stored) {
+            SCOPED_TRACE(s.text.toStdString());
+            expectStored(other, s.run, s.columns, QStringList(s.text));
         }
         dbifClearAllCaches();
     }
@@ -176,7 +235,8 @@
 
 // Every double comes back bit for bit through another connection, on both engines: 20,000 drawn over
 // the whole exponent range with a fixed seed, and the hard cases by name, set and read as a whole
-// column, every seventh missing. The one exception is the negative zero, which neither database keeps
+// column, every seventh missing; then again with the values moved by a row and other cells missing,
+// saved over the first. The one exception is the negative zero, which neither database keeps
 // in a column of reals (MySQL's DOUBLE has none; SQLite stores a real of integral value as an integer).
 TEST_P(StoredValueRoundTripTest, EveryDoubleComesBackBitForBit) {
     std::vector<double> values = {0.0001025227058,    5e-324, DBL_MIN, DBL_MAX,
@@ -191,15 +251,24 @@
     }
     const int count = static_cast<int>(values.size());
     std::unique_ptr<bool[]> given(new bool[values.size()]);
-    for (int row = 0; row < count; ++row)
-        given[row] = row % 7 != 4;
+    // Rows with this remainder by 7 are missing. A value missing in an engine's first round is at
+    // remainder 3 in its second, so each value is stored at least once.
+    struct Round {
+        DBIF_StorageEngineType type;
+        int missing;
+    };
     const auto bitsOf = [](double value) {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     };
-    for (const DBIF_StorageEngineType type : {DBIF_SPARSE_TABLE_STORAGE, DBIF_MULTI_TABLE_STORAGE}) {
-        DBIF_CatalogEntry run = entry(QStringLiteral("bits"), QString::number(type), type);
+    for (const Round& round : {Round{DBIF_SPARSE_TABLE_STORAGE, 4}, Round{DBIF_SPARSE_TABLE_STORAGE, 2},
+                               Round{DBIF_MULTI_TABLE_STORAGE, 4}, Round{DBIF_MULTI_TABLE_STORAGE, 2}}) {
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        for (int row = 0; row < count; ++row)
+            given[row] = row % 7 != round.missing;
+        DBIF_CatalogEntry run = entry(QStringLiteral("bits"), QString::number(round.type), round.type);
+        EXPECT_EQ(run.getId() == -1, round.missing == 4) << "the second round changes the stored run";
         const auto column = run.addColumn(QStringLiteral("x"), "DB");
         ASSERT_TRUE(run.setColumn(column, values.data(), count, given.get()));
         run.save();
@@ -221,7 +290,8 @@
                               << " came back as " << (present[row] ? read[row] : NAN_);
             }
         }
-        EXPECT_EQ(copy.getData(column.getKey(), 4), QVariant()) << "a missing cell reads as missing";
+        EXPECT_EQ(copy.getData(column.getKey(), round.missing), QVariant())
+            << "a missing cell reads as missing";
     }
 }
 
@@ -257,6 +327,34 @@
     const int stored = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.refused; });
     EXPECT_EQ(countRows("catalog_entry"), stored);
     EXPECT_EQ(countRows("catalog_entry_data"), stored);
+}
+
+// A save refused for one cell leaves the stored run as it was, its other changed cells included.
+TEST_P(StoredValueRoundTripTest, ARefusedChangeLeavesTheStoredRunAsItWas) {
+    for (const DBIF_StorageEngineType type : {DBIF_SPARSE_TABLE_STORAGE, DBIF_MULTI_TABLE_STORAGE}) {
+        for (const double refused : {NAN_, INF, -INF}) {
+            DBIF_CatalogEntry run =
+                entry(QStringLiteral("kept %1").arg(refused), QString::number(type), type);
+            const Columns columns = addColumns(run);
+            run.addRow();
+            run.set(columns.tx, QStringLiteral("it's kept"));
+            setNumbers(run, columns, 1);
+            run.save();
+            commit();
+            const int id = run.getId();
+            run.set(columns.tx, QStringLiteral("not written"));
+            run.set(columns.db, QVariant(refused));
+            EXPECT_THROW(run.save(), DBIF_Exception) << refused;
+            commit();
+
+            DBIF_Connection other = openSecondConnection();
+            const DBIF_CatalogEntry copy = DBIF_CatalogEntry::get(other, id);
+            ASSERT_EQ(copy.rowCount(), 1u) << refused;
+            EXPECT_EQ(copy.getData(columns.tx.getKey(), 0).toString(), QStringLiteral("it's kept"))
+                << refused;
+            EXPECT_TRUE(same(copy.getData(columns.db.getKey(), 0).toDouble(), NUMBERS[1])) << refused;
+        }
+    }
 }
 
 TEST_P(StoredValueRoundTripTest, HostileNamesAndConditionValuesInjectNothing) {
